The process-wide job link always uses the manager program beside the program file, so a program run from another folder shows no jobs. Let an absolute path in the environment variable KR_JOB_MANAGER choose the manager program; otherwise keep today's choice.

LongJobMan builds its static TLongJobMan from DefaultJobManagerPath(), and that is the only source of the path for the process-wide link. DefaultJobManagerPath gives the program beside the program file. When no manager program is there, as with a build run from its own output folder, messages are dropped and jobs run unseen. TLongJobMan accepts any path, but a job created without its own manager goes to the process-wide link, so whoever starts the program cannot choose another one.

I read the environment in a small helper that LongJobMan calls, and I leave DefaultJobManagerPath alone. That function is declared as giving the program beside the program file, and a test compares its result with the folder plus "/zorovidi", so an override inside it would break its contract. Code that builds its own TLongJobMan from DefaultJobManagerPath() also keeps the path it gets today. The variable holds a system path while the constructor expects an engine path, so the value goes through plat::FromSystemPath.

Only a value that begins with a slash counts. A relative path would depend on which folder it is resolved against, so I treat it like an unset or empty variable and use the default. If an absolute path names no usable program, I do not fall back to the default, because silently starting a different manager would hide the mistake. The link should then fail as it does for a missing default program, which I still have to check in StartManager. The variable is read when the static link is made, so changing it afterwards has no effect.

With KR_JOB_MANAGER set to "/opt/tools/zorovidi", the present code ignores it and passes the default path; the new code passes "/opt/tools/zorovidi". With "tools/zorovidi", both pass the default. Because the link is made once per process, a test should set the variable before the first use, probably in a separate process, and compare LongJobMan().ManagerProgram() for the absolute, relative, empty and unset cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -416,8 +417,25 @@
 
 // --- Process-wide --------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that names another job-manager program for the process-wide link.
+constexpr char kJobManagerVariable[] = "KR_JOB_MANAGER";
+
+// Only an absolute path counts, since a relative one would depend on the folder it is resolved
+// against. A path that names no usable program is kept as it is: starting the default one instead
+// would hide the mistake.
+std::string ProcessJobManagerPath() {
+  const char* const named = std::getenv(kJobManagerVariable);
+  if (named == nullptr || named[0] != '/') return DefaultJobManagerPath();
+  return plat::FromSystemPath(std::string_view(named));
+}
+
+}  // namespace
+
+// The environment is read once, when the link is made.
 TLongJobMan& LongJobMan() {
-  static TLongJobMan manager(DefaultJobManagerPath());
+  static TLongJobMan manager(ProcessJobManagerPath());
   return manager;
 }
 
